The tests never encrypt or encode more than 256 bytes, so a speed-up of the bulk AES or Base64 loops could corrupt long inputs unnoticed. Pin the exact output for inputs of several kilobytes, in both directions, so those loops can be optimised safely.

Long inputs are where optimising `Crypto` would pay off, and also where a faster loop is most likely to go wrong, for example by handling several blocks at once or by writing into a preallocated buffer. The largest plaintext built here is `all`, which holds 256 bytes. The check on its encoding only searches for '\n', so it says nothing about whether the characters are right. A round trip does not settle that either, because an encoder and a decoder that share the same mistake still agree with each other.

I want expected values that do not come from the bulk path itself. Both formats allow that. Base64 encodes every whole 3-byte group independently, and AES-128-ECB encrypts every 16-byte block independently, so a long result must equal its short results joined together. This is better than pasting kilobytes of expected text, which nobody can review. It is also better than asserting a time limit, which would depend on the machine and the build type.

For Base64 I use 1024 distinct groups, which make 3072 bytes and must encode to 4096 characters. The first group is 00 00 FF and gives "AAD/", and the second is 01 00 FE and gives "AQD+". Today `all` passes as long as its encoding has no line break and decodes back to the same bytes, whereas the long case also fails on a swapped, dropped or repeated group. Decoding the joined text must return the same 3072 bytes.

For AES, PKCS#7 padding needs care. A plaintext of exactly 16 bytes encrypts to 32 bytes, because a whole block of padding follows, so only the first 16 bytes of each short result belong in the expected ciphertext. I use 256 blocks, each filled with a different byte value, and finish with the 4-byte text "tail", whose ciphertext is kept whole because it carries the real padding. That makes 4100 bytes of plaintext and 4112 bytes of ciphertext. Since the blocks all differ, a change in their order shows up in both the encryption and the decryption check.

@@ -44,6 +44,17 @@
     }
 }
 
+TEST(CryptoTest, Base64OfLongInputMatchesItsThreeByteGroups) {
+    std::string plain, encoded;
+    for (int i = 0; i < 1024; ++i) {
+        std::string group = {static_cast<char>(i), static_cast<char>(i >> 2), static_cast<char>(~i)};
+        plain += group;
+        encoded += Crypto::Base64Encode(group);
+    }
+    EXPECT_EQ(Crypto::Base64Encode(plain), encoded);
+    EXPECT_EQ(Crypto::Base64Decode(encoded), plain);
+}
+
 TEST(CryptoTest, RoundTripsEveryByteValueAndLengthsAroundTheBlockSize) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -55,6 +66,20 @@
         EXPECT_EQ(Crypto::Base64Decode(Crypto::Base64Encode(plain)), plain);
     }
     EXPECT_EQ(Crypto::Base64Encode(all).find('\n'), std::string::npos);
+}
+
+TEST(CryptoTest, AesOfLongInputMatchesItsSixteenByteBlocks) {
+    std::string plain, cipher;
+    for (int i = 0; i < 256; ++i) {
+        std::string block(16, static_cast<char>(i));
+        plain += block;
+        // Encrypted alone, a whole block is followed by a block of padding; leave that out.
+        cipher += Crypto::AesEncrypt(block, kKey).substr(0, 16);
+    }
+    plain += "tail";
+    cipher += Crypto::AesEncrypt("tail", kKey);
+    EXPECT_EQ(Crypto::AesEncrypt(plain, kKey), cipher);
+    EXPECT_EQ(Crypto::AesDecrypt(cipher, kKey), plain);
 }
 
 TEST(CryptoTest, RejectsKeysThatAreNotSixteenBytes) {
